When a file cannot be opened or read on Windows, or its access list cannot be read, the message gives only a bare number, such as "cannot be opened (error 2)". Users have to look it up. For the open and read failures, the number may even be wrong, because other work happens before it is fetched.

Each of these messages should carry the code of the call that failed, followed by the system's own reason in words, without its closing full stop. The present wording and number should stay in front, and a code without a system text should read as it does today.

Three failures end up as text here: the file cannot be opened, it cannot be read, or GetSecurityInfo cannot deliver its access list. All three are worded as a phrase plus a number in brackets. That is thin help for someone whose meter list does not load, and for two of the three the number itself is not reliable.

The unreliable part is when GetLastError is called. ErrorText calls it inside the expression that also builds std::string(what), and C++ does not say which operand of + is evaluated first. "cannot be opened" is 16 characters long, one more than the small-string buffer of the common standard libraries holds, so building that string probably allocates memory. Any call that touches the thread's last error before GetLastError runs can replace the code that CreateFileW or ReadFile left there. Allocation usually leaves it alone, but nothing in the language guarantees that.

The open has a second gap. WideFromUtf8(path) is a temporary inside the declaration of file, so it is destroyed at the end of that declaration, after CreateFileW has returned and before the handle is tested. For a path of ordinary length, that means freeing memory between the failing call and GetLastError. Holding the wide path in a named local moves its destruction to the end of the function, or to the unwinding after the code has been taken.

I therefore make the code a parameter of ErrorText and have each caller fetch it as its first action in the failure branch. Passing GetLastError() directly as an argument inside the throw expression would be shorter, but an implementation may allocate the exception object before it evaluates the operand, which reopens the same gap. A separate local, error, settles the order plainly. GetSecurityInfo returns its code instead of setting the last error, so that branch already holds the right value and only needs to pass it on. ErrorText has to be defined before ReadableByOthers for this, so it moves up in the anonymous namespace.

For the words I use WindowsErrorText from platform/WindowsText.h, which already supplies Utf8FromWide and WideFromUtf8 here. It returns UTF-8 without the trailing line end. Throwing std::system_error with WindowsCategory would also carry the reason, but callers are promised FileReadError, and checkFailed is a plain string in any case. One helper that produces text serves both, and the exception type stays as it is.

Take a path that does not exist, where CreateFileW sets code 2. The present message is "cannot be opened (error 2)", provided nothing disturbs the code. The new one on an English system is "cannot be opened (error 2): The system cannot find the file specified". If GetSecurityInfo returns 5, checkFailed goes from "its access list cannot be read (error 5)" to the same text followed by ": Access is denied".

I put the reason after the bracket so that the whole present text survives as a prefix, in case something matches on it. The system's sentences normally end in a full stop, and these messages are probably placed inside a longer sentence by the caller, so I drop one trailing '.' from the reason. Full stops in other scripts stay, which is harmless. If the system has no text for a code and the reason comes back empty, the colon is left out too and the message equals today's. The reason appears in the user's language, so nothing should compare it literally.

A test on Windows can ask for a missing file and check that the FileReadError text starts with "cannot be opened (error 2)", continues with ": " and some text, and does not end in a full stop. It should build the expected reason from WindowsErrorText(2) rather than from an English literal. The timing of GetLastError is hard to provoke in a test, so I rely on the structure of the code for that. A successful read takes the same path as before: the access flags and share mode passed to CreateFileW do not change.

@@ -26,6 +26,18 @@
     return false;
 }
 
+// What failed, the error's number and the system's reason for it, if it has one. The caller
+// takes the code right after the failing call: anything done in between, even freeing a
+// string, may change the thread's last error.
+std::string ErrorText(const char* what, DWORD code) {
+    std::string text = std::string(what) + " (error " + std::to_string(code) + ")";
+    std::string reason = WindowsErrorText(code);
+    // The text may stand inside a longer sentence, so the reason goes without its full stop.
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 std::string AccountName(PSID sid) {
     wchar_t name[256];
     wchar_t domain[256];
@@ -46,7 +58,7 @@
     const DWORD error = GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                         nullptr, &acl, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) {
-        checkFailed = "its access list cannot be read (error " + std::to_string(error) + ")";
+        checkFailed = ErrorText("its access list cannot be read", error);
         return std::nullopt;
     }
     std::optional<std::string> reason;
@@ -83,24 +95,26 @@
     HANDLE handle_;
 };
 
-std::string ErrorText(const char* what) {
-    return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
-}
-
 }  // namespace
 
 FileWithPrivacy ReadFileWithPrivacy(const std::string& path) {
-    const OpenFile file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | READ_CONTROL,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
-    if (file.handle() == INVALID_HANDLE_VALUE) throw FileReadError(ErrorText("cannot be opened"));
+    // Not a temporary: freeing it before GetLastError could change the error.
+    const std::wstring widePath = WideFromUtf8(path);
+    const OpenFile file(CreateFileW(widePath.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.handle() == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw FileReadError(ErrorText("cannot be opened", error));
+    }
     FileWithPrivacy result;
     result.readableByOthers = ReadableByOthers(file.handle(), result.checkFailed);
     char buffer[65536];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file.handle(), buffer, sizeof buffer, &n, nullptr))
-            throw FileReadError(ErrorText("cannot be read"));
+        if (!ReadFile(file.handle(), buffer, sizeof buffer, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            throw FileReadError(ErrorText("cannot be read", error));
+        }
         if (n == 0) break;
         result.text.append(buffer, n);
     }
